The data loading code of the P.533 engine says the same things several times over. The five tables after the monthly coefficient files are each read by their own near-identical guarded block, the rule for putting a file's name before a parse message is written out twice, and the January coefficient file's name is spelled out by hand although the naming rule already exists in code. Please remove this repetition, so that the set and order of the tables can be seen at a glance. Loaded data, read order and error messages must stay as they are.

LoadPredictionData reads the twelve monthly files in a loop and then has five blocks of the same shape: test `problem.empty()`, call ReadDataFile with a file name, and pass a lambda that forwards the text to one parser and one member of PredictionData. Only three things differ between the blocks: the file name, the parser and the member. The guard is control flow, yet it is copied five times. If a sixth table were added without it, the new read would overwrite an earlier message, and a failed load could even look like a success.

Two smaller repetitions sit beside this. ReadDataFile and CheckCoefficientText both end with the same conditional: return the empty string when the parser is content, otherwise the file's name, a colon, a space and the message. FindDataFolder looks for the literal "COEFF01W.txt", while CoefficientFileName already builds that name for the loader. The folder search and the load should agree on the name because they use one rule, not because two spellings happen to match.

For the tables I want the differences in data and the control flow in one place. A constexpr array, kTableFiles, holds a file name and a function pointer per entry, and LoadPredictionData walks it with a single guard. The parsers take different output types, so their addresses cannot go into one array directly. A captureless lambda per entry gives them a common signature, taking the text and the whole PredictionData, and picks the member itself. Such a lambda converts to a plain function pointer in a constant expression, so the array needs neither std::function nor any work at start-up.

The obvious alternative is a local lambda inside LoadPredictionData that takes a name, a parser and a member, and contains the guard. That would remove the five ifs, but it would leave five calls in sequence, and the list of files would still be buried in the function body. Another is to return early after each failing read. With the blocks as they stand, that only exchanges one repeated test for another. The existing `problem` variable works well with two loops, so I keep it, together with the single exit that drops the partly filled data.

Order matters here because the first problem decides the message. The array therefore lists the decile factors, the magnetic field, the noon absorption, the absorption exponents and the auroral loss, exactly as the blocks do now. The two absorption entries both write into `data.absorption` through different parsers, which is fine because each lambda names its own parser. The array's comment states that its order is the read order, so nobody sorts it casually.

Take a folder where the twelve monthly files and the decile file read well, but the parser refuses magnetic_field_P1239.csv with, say, "line 3: bad number". Today the second block stores the path, ": " and that text in `problem`, and the guards of the three remaining blocks are false. With the loop, the second entry stores the same string, and the three remaining iterations find `problem` non-empty and read nothing. The caller gets a null data pointer and the same message either way. If a monthly file fails, `problem` is already set when the second loop starts, so none of the five tables is opened.

The message rule moves into a small helper, NameProblem, which takes the parser's answer and a file name. For CheckCoefficientText with the file name "a.txt", an answer of "line 7: x" gives "a.txt: line 7: x", and an empty answer gives an empty string, both before and after. ReadDataFile passes `path.string()` as a temporary to a std::string_view parameter. That is safe, because the temporary lives until the end of the full expression and the helper returns a std::string of its own. The size-limit message just above stays as it is: it is always a problem, so it has no need of the empty case.

In FindDataFolder, `CoefficientFileName(1)` pads the single digit with a zero and yields "COEFF01W.txt", the same name that is checked now. The call builds a short string per candidate folder, which is negligible next to the file system check that follows. The error_code handling does not change, so a failed check still counts as not found.

The comment above the monthly loop speaks of "the loop and each later read". With two loops that becomes ambiguous, so it should say that each read runs only while no problem has been found. The interface is untouched: the array, its entry type and the helper all live in the unnamed namespace, and the public functions keep their signatures.

A test should pin down the behaviour that a slip in the array would break. One useful case damages a single table file at a time in a copy of the data folder and expects null data and a message that starts with that file's path. Another damages two tables at once and expects the earlier one to be named. A load of the intact folder should still succeed, and CheckCoefficientText should return an empty string for a good text and a prefixed message for a bad one.

@@ -22,10 +22,35 @@
 // The largest file the data may hold (a coefficient file has 235 kB).
 constexpr std::size_t kMaxDataFileBytes = 1 << 20;
 
+// A table besides the monthly coefficients: its file and the reader that fills its part.
+struct TableFile {
+    const char* name;
+    std::string (*parse)(std::string_view text, PredictionData& data);
+};
+
+// The tables in the order they are read; the first one with a problem gives the message.
+constexpr TableFile kTableFiles[] = {
+    {"P1239-3 Decile Factors.txt",
+     [](std::string_view t, PredictionData& d) { return ParseDecileTables(t, d.deciles); }},
+    {"magnetic_field_P1239.csv",
+     [](std::string_view t, PredictionData& d) { return ParseMagneticModel(t, d.field); }},
+    {"absorption_ATnoon.csv",
+     [](std::string_view t, PredictionData& d) { return ParseAtNoon(t, d.absorption); }},
+    {"absorption_p_exponent.csv",
+     [](std::string_view t, PredictionData& d) { return ParseExponents(t, d.absorption); }},
+    {"Lh_auroral_loss.csv",
+     [](std::string_view t, PredictionData& d) { return ParseAuroralTable(t, d.auroral); }},
+};
+
 std::string CoefficientFileName(int month) {
     const std::string number = std::to_string(month);
     // Month 1 gives "COEFF01W.txt", month 12 "COEFF12W.txt".
     return "COEFF" + std::string(number.size() < 2 ? "0" : "") + number + "W.txt";
+}
+
+// A parser's answer with the file's name put before it; "" (no problem) stays "".
+std::string NameProblem(const std::string& problem, std::string_view fileName) {
+    return problem.empty() ? problem : std::string(fileName) + ": " + problem;
 }
 
 // Reads one file and hands its text to `parse`; "" or the message naming the file.
@@ -39,9 +64,8 @@
         return path.string() + ": " + read.error;
     if (read.fileSize > kMaxDataFileBytes)
         return path.string() + ": the file is larger than a data file of the method can be";
-    const std::string problem = parse(std::string_view(read.bytes));
     // parse returns "" on success.
-    return problem.empty() ? problem : path.string() + ": " + problem;
+    return NameProblem(parse(std::string_view(read.bytes)), path.string());
 }
 
 } // namespace
@@ -67,38 +91,22 @@
     // The scratch MonthCoefficients, about 6,100 doubles, is allocated on the heap and dropped
     // after the check.
     auto month = std::make_unique<MonthCoefficients>();
-    const std::string problem = ParseCoefficientFile(text, *month);
-    return problem.empty() ? problem : std::string(fileName) + ": " + problem;
+    return NameProblem(ParseCoefficientFile(text, *month), fileName);
 }
 
 DataLoad LoadPredictionData(const fs::path& folder) {
     auto data = std::make_shared<PredictionData>();
     std::string problem;
-    // The loop and each later read run only while no problem has been found.
+    // Each read runs only while no problem has been found.
     for (int m = 1; m <= 12 && problem.empty(); ++m)
         problem = ReadDataFile(folder, CoefficientFileName(m), [&](std::string_view text) {
             return ParseCoefficientFile(text, data->months[m - 1]);
         });
-    if (problem.empty())
-        problem = ReadDataFile(folder, "P1239-3 Decile Factors.txt", [&](std::string_view text) {
-            return ParseDecileTables(text, data->deciles);
-        });
-    if (problem.empty())
-        problem = ReadDataFile(folder, "magnetic_field_P1239.csv", [&](std::string_view text) {
-            return ParseMagneticModel(text, data->field);
-        });
-    if (problem.empty())
-        problem = ReadDataFile(folder, "absorption_ATnoon.csv", [&](std::string_view text) {
-            return ParseAtNoon(text, data->absorption);
-        });
-    if (problem.empty())
-        problem = ReadDataFile(folder, "absorption_p_exponent.csv", [&](std::string_view text) {
-            return ParseExponents(text, data->absorption);
-        });
-    if (problem.empty())
-        problem = ReadDataFile(folder, "Lh_auroral_loss.csv", [&](std::string_view text) {
-            return ParseAuroralTable(text, data->auroral);
-        });
+    for (const TableFile& table : kTableFiles)
+        if (problem.empty())
+            problem = ReadDataFile(folder, table.name, [&](std::string_view text) {
+                return table.parse(text, *data);
+            });
     // On any problem the partly filled data is dropped.
     if (!problem.empty())
         return {nullptr, problem};
@@ -119,7 +127,7 @@
         // An error from the check counts as not found; an empty path means no candidate held the
         // file.
         std::error_code ec;
-        if (fs::is_regular_file(folder / "COEFF01W.txt", ec))
+        if (fs::is_regular_file(folder / CoefficientFileName(1), ec))
             return folder;
     }
     return {};
